The data file reader tests only partly check how bad input is reported. When a figure in a population line or a census grid row cannot be read, the recorded event shows the zeros or the count, but not why reading stopped or at which word, so a reader that gives the wrong reason still passes. Figures too large for 32 bits have no case here. A read error part way is tried only on the population file. Please have the tests pin down the reason and the offending word, and cover part-way failures for the grid and facility files too.

The `Recorder` sink turns each callback into a line of text, and the test compares those lines with the expected ones. For a population line, `onRecord` writes the number, the label and the figures. For a grid row, `onRow` writes the first value, the count of values read and " plain" where it applies. Both callbacks also receive an `IntegerReading`, in `line.reading` and `reading`, which holds the reason reading stopped and the word it stopped in. The events leave both out.

The gap shows in the existing expectations. The population line `Kano 5 x` is recorded as "4 record Kano 5 0 0 0", and a line holding only `Kano 5` would give the same figures. If the reader confused a malformed word with a missing one, this test would still pass. I know that code which judges a file relies on the reason and the word to name the text at fault, so a wrong reason here probably becomes a wrong message to the operator.

I add a small helper, `stopText`, which turns an `IntegerReading` into a suffix, and both callbacks append it. It is empty for `FieldProblem::kNone`, so "1 record Oyo 1 2 3 4" and "1 row 7 read 16 plain" stay exactly as they are. With the suffix, `Kano 5 x` is recorded as "4 record Kano 5 0 0 0 (not a number: x)". The grid row `1 2` changes from "3 row 1 read 2" to "3 row 1 read 2 (missing)", and the empty grid line gains the same "(missing)".

Separate `EXPECT_EQ` checks on the reading's fields would be the other way, but the table in this test already compares whole event lists, and the reason belongs beside the figures it explains. When a case fails, the difference then shows the values and the reason together. A helper outside the class also keeps the wording the same for population records and grid rows.

The word is written only for `kNotANumber` and `kOutOfRange`. A missing figure means the line has ended, so there is no word to name. I leave the column out, because the position reported at the end of a line is a finer detail than this test needs. `kAfterFailure` should never be the reason for a whole line, since the reading is meant to keep its first failure. The helper still gives it a text of its own, which no case expects, so a reader that reported it would fail the comparison.

Two new cases exercise the reasons. In the population file, `Oyo 1 2` should give "Oyo 1 2 0 0 (missing)". `Kano 1 2147483648 3 4` should give "Kano 1 0 0 0 (out of range: 2147483648)", because that number is one more than a signed 32-bit integer holds and the figures after a failure are 0. In the grid, `7 2 x 4` should stop after two values at `x`. A row holding only `99999999999` should read no value, record 0 as its first number and name that word as out of range.

The part-way failure needs the other two readers as well. Each has its own entry point and sink, so a pass for the population file does not show that the grid reader or the facility reader hands on the lines before the failure and marks the state as read in part. I give both a single complete line ending in a newline, as the population case does. What happens to an unfinished last line at a read error is a separate question that I leave alone. A facility file that is really a directory gets a case too, with no events and "unreadable: Is a directory".

The comments need to follow. The one above `Recorder` gives "1 row 16 plain" as an example, which already lacks the first value and the word "read" that `onRow` writes, so I correct it and show a suffixed event. The comments on the two callbacks mention the reason as well. Nothing outside the test has to change, and each existing case keeps its input and everything it already checks.

@@ -14,25 +14,46 @@
 
 using Oddity = MemoryFileSystem::Oddity;
 
-// Each event as a line: "3 record Kano 1 2 3 4", "2 blank", "1 row 16 plain".
+// Why the integers of a line stopped reading, and in which word: " (not a number: x)". Empty where
+// all of them were read; a line that ended too soon has no word to name.
+std::string stopText(const IntegerReading& reading) {
+  const std::string word(reading.stop.word);
+  switch (reading.problem) {
+    case FieldProblem::kNone:
+      return "";
+    case FieldProblem::kMissing:
+      return " (missing)";
+    case FieldProblem::kNotANumber:
+      return " (not a number: " + word + ")";
+    case FieldProblem::kOutOfRange:
+      return " (out of range: " + word + ")";
+    case FieldProblem::kAfterFailure:
+      break;
+  }
+  return " (after a failure)";
+}
+
+// Each event as a line: "3 record Kano 1 2 3 4", "2 blank", "1 row 7 read 16 plain",
+// "3 row 1 read 2 (missing)".
 class Recorder final : public PopulationSink, public CensusGridSink, public FacilitySink {
  public:
   // Records the line number, the label's word and every figure, so a figure that was not read
-  // shows up as whatever value the reader filled in.
+  // shows up as whatever value the reader filled in, followed by why it was not read.
   void onRecord(std::size_t number, const PopulationLine& line) override {
     std::string text = std::to_string(number) + " record " + std::string(line.label.word);
     for (const std::int32_t figure : line.figures) text += " " + std::to_string(figure);
-    events.push_back(text);
+    events.push_back(text + stopText(line.reading));
   }
   void onBlankLine(std::size_t number, std::string_view) override {
     events.push_back(std::to_string(number) + " blank");
   }
   // Only the first number of the row is kept, with the count of numbers read and whether the
-  // reading was plain.
+  // reading was plain, and why it stopped where it stopped early.
   void onRow(std::size_t number, std::string_view, const CensusGridRow& row,
              const IntegerReading& reading) override {
     events.push_back(std::to_string(number) + " row " + std::to_string(row[0]) + " read " +
-                     std::to_string(reading.read) + (reading.plain ? " plain" : ""));
+                     std::to_string(reading.read) + (reading.plain ? " plain" : "") +
+                     stopText(reading));
   }
   void onLine(std::size_t number, std::string_view text) override {
     events.push_back(std::to_string(number) + " line " + std::string(text));
@@ -66,7 +87,13 @@
        kPopulation,
        "Oyo 1 2 3 4\r\n \n\nKano 5 x",
        Oddity::kNone,
-       {"1 record Oyo 1 2 3 4", "2 blank", "3 blank", "4 record Kano 5 0 0 0"},
+       {"1 record Oyo 1 2 3 4", "2 blank", "3 blank", "4 record Kano 5 0 0 0 (not a number: x)"},
+       "saved"},
+      {"figures missing and out of range",
+       kPopulation,
+       "Oyo 1 2\nKano 1 2147483648 3 4\n",
+       Oddity::kNone,
+       {"1 record Oyo 1 2 0 0 (missing)", "2 record Kano 1 0 0 0 (out of range: 2147483648)"},
        "saved"},
       {"not saved yet", kPopulation, std::nullopt, Oddity::kNone, {}, "not saved yet"},
       {"a directory", kPopulation, "", Oddity::kDirectory, {}, "unreadable: Is a directory"},
@@ -77,11 +104,30 @@
        Oddity::kFailsMidway,
        {"1 record Oyo 1 2 3 4"},
        "unreadable: Input/output error (in part)"},
+      {"grid failing part way",
+       kGrid,
+       grid_line + "\n",
+       Oddity::kFailsMidway,
+       {"1 row 7 read 16 plain"},
+       "unreadable: Input/output error (in part)"},
+      {"facility failing part way",
+       kFacility,
+       "a b\n",
+       Oddity::kFailsMidway,
+       {"1 line a b"},
+       "unreadable: Input/output error (in part)"},
+      {"facility a directory", kFacility, "", Oddity::kDirectory, {}, "unreadable: Is a directory"},
       {"grid rows",
        kGrid,
        grid_line + "\n\n1 2",
        Oddity::kNone,
-       {"1 row 7 read 16 plain", "2 row 0 read 0", "3 row 1 read 2"},
+       {"1 row 7 read 16 plain", "2 row 0 read 0 (missing)", "3 row 1 read 2 (missing)"},
+       "saved"},
+      {"grid values malformed and out of range",
+       kGrid,
+       "7 2 x 4\n99999999999",
+       Oddity::kNone,
+       {"1 row 7 read 2 (not a number: x)", "2 row 0 read 0 (out of range: 99999999999)"},
        "saved"},
       {"empty grid", kGrid, "", Oddity::kNone, {}, "saved"},
       {"facility lines",
